The JSON reader spells out several of its grammar rules more than once. Arrays and objects each carry their own copy of the loop for commas, closing brackets, trailing commas and early end of text, and the integer part of a number repeats the digit scan that fractions and exponents already share. A correction to one copy can easily miss the other, and the two kinds of container could drift apart. Please have each of these rules stated in one place. Accepted input, parsed values, error messages, error positions and recorded value starts must stay exactly as they are.

The weakness I want to address is in `read_array` and `read_object`. Both call `enter`, check for the end of the text, pick the scratch vector for the current depth, clear it, and then run the same loop. After an entry they skip white space, check for the end, accept the closing bracket or demand a comma, skip white space again, check for the end again, and refuse a closing bracket straight after the comma. Only a few constants and the code that reads one entry differ.

The same rule therefore exists twice, and nothing makes the copies agree. The loop also has a detail that is easy to get wrong: the end of the text after an entry is `kEofList` or `kEofObject`, while the end after a comma is `kEofValue` in both containers. Someone who adjusts one loop has to remember the other one, and the compiler gives no help.

There are really three differences between the containers around their entries: the closing character, the message for text that ends inside the container, and the message for a missing comma or closing bracket. I put these in a small `ContainerSyntax` struct, with one constant for arrays and one for objects. The existing message constants stay and are only referred to from there, so no text changes.

The loop then becomes one member template, `read_entries`, which takes the scratch array, the syntax and the vector to fill. The fourth difference, reading a single entry, is a pair of `read_entry` overloads. The one for a `Value` just calls `read_value`, and the one for a `Member` reads the key, the colon and the value. The element type selects the overload, so the loop needs no flag and no callback argument.

I considered passing a lambda for the entry instead. It would work, but the member grammar would then sit inside an argument list, and the template would need another parameter. I also considered a single function that branches on the bracket character, but arrays and objects fill different vector types, so each branch would need its own handling anyway. Overloads fit the types that already exist.

A smaller repetition runs through the same code: `skip_ws` followed at once by a test for `end_`. It appears in both loops, around the colon, and at the start of `run`. I give it a name, `next_token`, which takes the message to fail with. `enter` can end with it too, so it now receives the message for its container and no longer leaves that check to its callers. The recursion limit is still tested first, at the opening bracket, before anything is consumed.

In `run` the failure for empty input is currently returned through `error` directly, while a failure of `read_value` goes through `err_msg_` and `err_at_`. With `next_token` both take the second route. For a text of only spaces, the present lines report `kEofValue` at `end_`. The new condition makes `next_token` record that same message and position, and the following `error` call uses them, so the caller receives the same `ParseError`.

The number reader has a duplicate of its own. In the integer part it tests for a digit, steps over the run, and otherwise fails with `kInvalidNumber`. `digits` applies the same rule after a dot or an exponent mark, and it also reports `kEofValue` when the text has ended. That second check is exactly what the code after a minus sign does by hand, so the branch that is not a zero can simply call `digits`. The zero branch stays separate because it has to refuse a further digit.

Dropping the explicit check after the minus sign means the test for `'0'` must itself guard against `end_`. For the input `-`, the present code steps past the sign and fails with `kEofValue` at the end. In the new code the guarded test is false, `digits` runs, and it fails with `kEofValue` at the end. For `-x` both versions give `kInvalidNumber` at offset 1, and for `-01` both give it at offset 2, where the second digit stands.

For a container, take `[1,]`. The present `read_array` reads the item, consumes the comma, finds `]` at offset 3 and fails with `kTrailingComma` there. The shared loop does the same, comparing against `syntax.close`. `{"a":1,}` gives `kTrailingComma` at offset 7 under both versions. If the text stops as `[1`, the result is `kEofList`, and if it stops as `[1,` it is `kEofValue`, before and after.

One order of operations does shift. Today an object checks that a key starts with a quote before it creates the member, whereas the shared loop creates the entry first and lets `read_entry` check. The difference shows only on the failing path, where the half-built vector never reaches `out`, so `{1:2}` still fails with `kKeyMustBeString` at offset 1. Recorded starts are also safe: `read_value` pushes the offset when it begins, and it is still called once per array item and once per member value, in document order.

The storage scheme should survive as well. Each depth still uses its own scratch vector, so the reference from `entries.back()` stays valid while a nested container fills a vector at another depth. `take` is still called after `depth_` is decremented, which matters because it probably treats the outermost container differently according to that counter. Its result is moved into the local vector of `read_array` or `read_object`, and from there into the `Value`, which adds a cheap vector move and no copy of the elements.

Nesting now passes through `read_entries` and `read_entry` as well, so a level may use somewhat more stack if the compiler does not inline them. The depth limit in `enter` still bounds the total, and the additional locals are one vector and a few references. I do not consider that a concern.

Callers across the engine and the desktop code use only `parse`, `parse_with_starts` and `error_at`, and none of those signatures change. Tests should pin down message and position together, for arrays and objects side by side: end after the opening bracket, after an entry and after a comma, a missing comma, and a trailing comma. For numbers I would cover `-`, `-x`, `-01`, `-0` and a plain multi-digit integer, and for the whole document an input of white space only. A nested mix of arrays and objects with recorded starts would guard the order of offsets.

@@ -34,6 +34,15 @@
 constexpr const char* kRecursionLimit = "recursion limit exceeded";
 constexpr const char* kTrailingComma = "trailing comma";
 
+// What differs between arrays and objects in the text around their entries.
+struct ContainerSyntax {
+  char close;
+  const char* eof;
+  const char* expected_comma_or_end;
+};
+constexpr ContainerSyntax kArraySyntax = {']', kEofList, kExpectedListCommaOrEnd};
+constexpr ContainerSyntax kObjectSyntax = {'}', kEofObject, kExpectedObjectCommaOrEnd};
+
 inline bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -69,9 +78,7 @@
     if (const size_t bad = utf8_invalid_at(std::string_view(begin_, end_ - begin_)); begin_ + bad != end_)
       return error(kInvalidUtf8, begin_ + bad);
     Value v;
-    skip_ws();
-    if (p_ == end_) return error(kEofValue, end_);
-    if (!read_value(v)) return error(err_msg_, err_at_);
+    if (!next_token(kEofValue) || !read_value(v)) return error(err_msg_, err_at_);
     skip_ws();
     if (p_ != end_) return error(kTrailingCharacters, p_);
     return v;
@@ -91,6 +98,12 @@
 
   void skip_ws() {
     while (p_ < end_ && is_ws(*p_)) ++p_;
+  }
+
+  // Skips white space; fails with eof_msg if the text ends there.
+  bool next_token(const char* eof_msg) {
+    skip_ws();
+    return p_ < end_ || fail(eof_msg, end_);
   }
 
   // Reads the value starting at p_ (not white space, not the end) into out.
@@ -133,17 +146,12 @@
   // -?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?
   bool read_number(Value& out) {
     const char* start = p_;
-    if (*p_ == '-') {
-      ++p_;
-      if (p_ == end_) return fail(kEofValue, end_);
-    }
-    if (*p_ == '0') {
+    if (*p_ == '-') ++p_;
+    if (p_ < end_ && *p_ == '0') {
       ++p_;
       if (p_ < end_ && is_digit(*p_)) return fail(kInvalidNumber, p_);
-    } else if (is_digit(*p_)) {
-      while (p_ < end_ && is_digit(*p_)) ++p_;
-    } else {
-      return fail(kInvalidNumber, p_);
+    } else if (!digits()) {
+      return false;
     }
     if (p_ < end_ && *p_ == '.') {
       ++p_;
@@ -158,7 +166,8 @@
     return true;
   }
 
-  // One or more digits, required after '.' and after the exponent mark.
+  // One or more digits: an integer part that does not start with 0, and what
+  // must follow '.' and the exponent mark.
   bool digits() {
     if (p_ == end_) return fail(kEofValue, end_);
     if (!is_digit(*p_)) return fail(kInvalidNumber, p_);
@@ -241,12 +250,12 @@
     return true;
   }
 
-  bool enter() {
+  // Steps over the opening bracket at p_ to the first token after it.
+  bool enter(const char* eof_msg) {
     if (depth_ == kMaxDepth) return fail(kRecursionLimit, p_);
     ++depth_;
     ++p_;
-    skip_ws();
-    return true;
+    return next_token(eof_msg);
   }
 
   // The gathered items of a finished container, in a vector of their own.
@@ -263,62 +272,55 @@
   // Items and members are gathered in a scratch vector kept per depth and
   // reused across siblings, then moved into a vector of exactly the right
   // size: far fewer allocations and no slack in the finished tree.
+  // Arrays and objects differ only in `syntax` and in the read_entry used.
+  template <class Vec>
+  bool read_entries(std::array<Vec, kMaxDepth + 1>& scratch, const ContainerSyntax& syntax,
+                    Vec& out) {
+    if (!enter(syntax.eof)) return false;
+    Vec& entries = scratch[depth_];
+    entries.clear();
+    if (*p_ != syntax.close) {
+      for (;;) {
+        entries.emplace_back();
+        if (!read_entry(entries.back())) return false;
+        if (!next_token(syntax.eof)) return false;
+        if (*p_ == syntax.close) break;
+        if (*p_ != ',') return fail(syntax.expected_comma_or_end, p_);
+        ++p_;
+        if (!next_token(kEofValue)) return false;
+        if (*p_ == syntax.close) return fail(kTrailingComma, p_);
+      }
+    }
+    ++p_;
+    --depth_;
+    out = take(entries);
+    return true;
+  }
+
+  // An array item.
+  bool read_entry(Value& item) { return read_value(item); }
+
+  // An object member: its key, a colon and its value.
+  bool read_entry(Member& m) {
+    if (*p_ != '"') return fail(kKeyMustBeString, p_);
+    if (!read_string(m.key)) return false;
+    if (!next_token(kEofObject)) return false;
+    if (*p_ != ':') return fail(kExpectedColon, p_);
+    ++p_;
+    return next_token(kEofValue) && read_value(m.value);
+  }
+
   bool read_array(Value& out) {
-    if (!enter()) return false;
-    if (p_ == end_) return fail(kEofList, end_);
-    Array& items = item_scratch_[depth_];
-    items.clear();
-    if (*p_ != ']') {
-      for (;;) {
-        items.emplace_back();
-        if (!read_value(items.back())) return false;
-        skip_ws();
-        if (p_ == end_) return fail(kEofList, end_);
-        if (*p_ == ']') break;
-        if (*p_ != ',') return fail(kExpectedListCommaOrEnd, p_);
-        ++p_;
-        skip_ws();
-        if (p_ == end_) return fail(kEofValue, end_);
-        if (*p_ == ']') return fail(kTrailingComma, p_);
-      }
-    }
-    ++p_;
-    --depth_;
-    out = Value::array(take(items));
+    Array items;
+    if (!read_entries(item_scratch_, kArraySyntax, items)) return false;
+    out = Value::array(std::move(items));
     return true;
   }
 
   bool read_object(Value& out) {
-    if (!enter()) return false;
-    if (p_ == end_) return fail(kEofObject, end_);
-    Object& members = member_scratch_[depth_];
-    members.clear();
-    if (*p_ != '}') {
-      for (;;) {
-        if (*p_ != '"') return fail(kKeyMustBeString, p_);
-        members.emplace_back();
-        Member& m = members.back();
-        if (!read_string(m.key)) return false;
-        skip_ws();
-        if (p_ == end_) return fail(kEofObject, end_);
-        if (*p_ != ':') return fail(kExpectedColon, p_);
-        ++p_;
-        skip_ws();
-        if (p_ == end_) return fail(kEofValue, end_);
-        if (!read_value(m.value)) return false;
-        skip_ws();
-        if (p_ == end_) return fail(kEofObject, end_);
-        if (*p_ == '}') break;
-        if (*p_ != ',') return fail(kExpectedObjectCommaOrEnd, p_);
-        ++p_;
-        skip_ws();
-        if (p_ == end_) return fail(kEofValue, end_);
-        if (*p_ == '}') return fail(kTrailingComma, p_);
-      }
-    }
-    ++p_;
-    --depth_;
-    out = Value::object(take(members));
+    Object members;
+    if (!read_entries(member_scratch_, kObjectSyntax, members)) return false;
+    out = Value::object(std::move(members));
     return true;
   }
 
